The large enemy tests mostly follow one example of each motion, so a fault that depends on direction or repetition can slip through. Extend them:

- L015 flying at a ship on different sides and leaving the field there.
- L016 going through several burst and pause rounds, and turning straight down when its life ends with the ship beside it.
- L017 aiming from different spawn points, drifting slowly while it hovers, then leaving upwards.
- L018's ring after it has wrapped.
- The factory making a swarm for type 77.

Existing checks must keep their strength, and the game code stays as it is.

The tests for the large enemies are precise about numbers but narrow in the situations they cover. The check that ends the L015 flight compares the enemy's y with 720, so it only speaks about the bottom edge. The L016 burst test counts the updates of one burst against a length of 100. The L017 test drives one approach to one target. Each of these is a good anchor, but a sign error on the x axis or a timer that is not reset for a second round could pass all of them.

The motion itself is simple enough to state for other inputs. EnemyL015 is declared as flying straight at the place where the player was when it appeared, and as going once its body has left the field. EnemyL016 stalks in bursts of a row length with a pause between them. EnemyL017 comes in to a random point, hovers while drifting, then turns about. EnemyL018 writes one target point per frame into a ring of 15. I can take my expectations from those statements and from the numbers the tests already rely on, without touching the game code.

For L015 I use a start at (0, 360), the middle of the field, and place the ship in five directions: right, below, left, above and diagonally down to the right. The row speed of 25 gives 4 pixels a frame, because each unit of row speed is 0.16. With the ship at (-300, 360) the heading is pi and the first update puts the enemy at x = -4. The existing bottom-edge check says nothing about that flight, while the new case pins the step on both axes.

The leaving check needs some care. The frame rectangle is 64 by 64, and the half size is 31, which is the value the bottom-edge check already subtracts. Flying left from x = 0, the body is past the edge at -360 once x + 31 is below -360. That first happens at x = -392, after 98 updates. I only assert that the enemy goes within 2000 updates and that its body is then outside on some side. I leave the exact frame to the existing downward test, because the side edges probably use the same rule but I would rather not claim more than the class promises.

Comparing headings directly is awkward for a ship on the left, since pi and -pi are the same direction but differ by 2 pi as numbers. A small helper in the fixture therefore compares the cosine and the sine of the two angles. The tests then do not depend on which representation a class happens to store, and a reversed or mirrored heading still fails clearly.

The L016 burst test and the L017 approach test each contain the same hand-written loop: update while the state holds, count, and stop at a limit. The longer L016 case needs that loop for every burst and every pause. I put it into one helper that returns the number of updates made, and let the two existing tests call it with their present limits of 100 and 200. The comparisons after the loops are untouched, so those tests prove exactly what they prove today.

With a burst length of 100 and a speed of 4, the existing bounds allow only 25 or 26 updates for the first burst, because 25 updates reach exactly 100 and 26 reach 104. The new case continues from there through four more rounds. In each pause the ship is placed 200 pixels away in a new direction, the pause must take the 10 updates the row asks for, and the following burst must cover 100 pixels to within one frame's travel. A travelled distance or a pause timer that is not reset would show up in the second round at the latest.

I keep those four directions on the axes. GetTravelled returns a vector, and the length of a diagonal burst depends on how that vector is measured, which still has to be checked in the class before a test should rely on it. I also leave the ship still during a burst, so the case does not take a position on whether the heading could be refreshed in the middle of one. What it does pin is the aim at the end of each pause.

For the end of L016's life I place the ship level with the enemy, once on the left and once on the right. The enemy then flies sideways when its time runs out. With a life of 5, the first update confirms the sideways aim and four more take it out of the burst state. From then on its x must stay where it is while its y grows on every update. If the enemy stood directly above the ship, a missing turn would be easy to overlook, because the burst heading and the leaving heading would be the same.

The L017 aim is a function of two words of the play stream and the spawn point. I peek the words before each enemy is made, so every iteration has its own target even though earlier enemies have drawn from the stream. The spawn points include one above the field at y = -40 and one at y = 150. From a spawn at y = 0, an aim that ignored the spawn's y would still look right. From y = 150 it gives a wrong direction and a wrong approach distance.

The hover is declared to drift at kDriftSpeed, which is 0.5, so I bound each hovering step by that value plus a small rounding margin and require some movement in total. I do not assert the drift angle or the frame on which a new angle is chosen, because that order is an implementation detail. After 39 of the 40 hover frames the state must still be the hover, and the next update must start the leave. With a leave parameter of 100 the following update then moves 16 pixels, and it moves upwards because the enemy came down from y = 0.

For L018 the interesting part is the wrap. I move the ship to a different place before each of 40 updates and compare every point that the ring should still hold. After the update for i = 20, the ring must hold the places for 6 to 20, and the place for 20 sits in slot 5 where the place for 5 was. A slow row speed and a long hover keep the enemy out of the chase during those updates, so the case looks at the writing alone. The expected points use the enemy's own offset and allow for a little rounding.

The factory check next to the L015 tests treats an L018 as an L017, since the lookup also matches derived types. That means a type 77 swarm is worth checking by itself: more than one L017, no L018 among them, each with type 77 and still approaching. I do not fix an exact swarm size for it, because the range for type 77 is the factory's choice and probably need not match that of type 78.

The one alternative I considered was turning the existing tests into parameterised ones. That would mix the exact frame checks, which depend on carefully chosen numbers, with the broader direction checks, and failures would be harder to read. Separate cases with short tables keep the old checks at full strength. The opening comment of the test source lists what is covered, so it has to name the new ground as well.

@@ -1,7 +1,7 @@
-// The large enemies on a playing stage: L015's straight flight and its speed
-// pick, L016's bursts, swelling, hit frame and death frames, L017's approach,
-// hover and leave, L018's chase through its ring and its dive; and the
-// factory's types 75-78.
+// The large enemies on a playing stage: L015's straight flight to every side
+// and its speed pick, L016's repeated bursts, swelling, hit frame, death
+// frames and way out, L017's aim, approach, hover drift and leave, L018's
+// ring, its chase through it and its dive; and the factory's types 75-78.
 #include "game/core/tables/EnemyRecord.h"
 #include "game/enemy/EnemyFactory.h"
 #include "game/enemy/large/EnemyL015.h"
@@ -75,6 +75,21 @@
         std::memcpy(&f, &bits, 4);
         return f - 1.0f;
     }
+    // Updates the enemy while it stays in `state`, at most `limit` times, and returns the number
+    // of updates made.
+    template <class T> static int UpdateWhile(T* enemy, int32_t state, int limit) {
+        int updates = 0;
+        while (enemy->GetState() == state && updates < limit) {
+            enemy->UpdateTree();
+            ++updates;
+        }
+        return updates;
+    }
+    // Compares two headings as directions, so that kPi and -kPi are the same.
+    static void ExpectDirection(float heading, float expected) {
+        EXPECT_NEAR(std::cos(heading), std::cos(expected), 1e-4f);
+        EXPECT_NEAR(std::sin(heading), std::sin(expected), 1e-4f);
+    }
 };
 
 } // namespace
@@ -91,6 +106,17 @@
     EXPECT_GE(swarm, 20u);
     EXPECT_LE(swarm, 30u);
     EXPECT_EQ(ChildrenOf<EnemyL017>().size(), swarm) << "L018 is an L017";
+}
+
+TEST_F(LargeEnemyTest, TheFactoryMakesASwarmOfPlainL017s) {
+    CreateEnemy(director, 77, {0.0f, 100.0f});
+    const std::vector<EnemyL017*> swarm = ChildrenOf<EnemyL017>();
+    EXPECT_GT(swarm.size(), 1u) << "a swarm, not a single enemy";
+    EXPECT_TRUE(ChildrenOf<EnemyL018>().empty()) << "none of them chases";
+    for (const EnemyL017* e : swarm) {
+        EXPECT_EQ(e->GetType(), 77);
+        EXPECT_EQ(e->GetState(), EnemyL017::kApproach);
+    }
 }
 
 TEST_F(LargeEnemyTest, L015PicksOneOfThreeSpeedsFromThePlayStream) {
@@ -143,6 +169,41 @@
     EXPECT_LE(e->GetPosition()->y - 4.0f - 31.0f, 720.0f) << "not one frame earlier";
 }
 
+TEST_F(LargeEnemyTest, L015FliesAtAShipOnAnySideAndLeavesTheFieldThere) {
+    EnemyRecord& r = Row(75);
+    r.speed = 25; // 4 a frame
+    r.moveParams[0] = r.moveParams[1] = 0;
+    struct Case {
+        Vector2 ship;
+        float heading;
+    };
+    // The enemy starts in the middle of the field, at (0, 360).
+    const Case cases[] = {
+        {{300.0f, 360.0f}, 0.0f},         // right
+        {{0.0f, 660.0f}, kPi / 2.0f},     // below
+        {{-300.0f, 360.0f}, kPi},         // left
+        {{0.0f, 60.0f}, -kPi / 2.0f},     // above
+        {{200.0f, 560.0f}, kPi / 4.0f},   // below and to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.ship.x << ", " << c.ship.y);
+        director->SetPlayerPose(c.ship.x, c.ship.y, 1.0f);
+        EnemyL015* e = Make<EnemyL015>(75, 0.0f, 360.0f);
+        ExpectDirection(e->GetHeading(), c.heading);
+        e->UpdateTree();
+        EXPECT_NEAR(e->GetPosition()->x, 4.0f * std::cos(c.heading), 1e-3f);
+        EXPECT_NEAR(e->GetPosition()->y, 360.0f + 4.0f * std::sin(c.heading), 1e-3f);
+        for (int i = 0; i < 2000 && e->IsAlive(); ++i)
+            e->UpdateTree();
+        EXPECT_FALSE(e->IsAlive());
+        // The field spans x -360 to 360 and y 0 to 720; the body reaches 31 from its centre.
+        const Vector2 p = *e->GetPosition();
+        EXPECT_TRUE(p.x - 31.0f > 360.0f || p.x + 31.0f < -360.0f || p.y - 31.0f > 720.0f ||
+                    p.y + 31.0f < 0.0f)
+            << "gone at " << p.x << ", " << p.y << " with its body still in the field";
+    }
+}
+
 // The burst length is a distance, not a frame count: the burst ends once the travelled distance
 // passes moveParams[0].
 TEST_F(LargeEnemyTest, L016StalksInBurstsAndPauses) {
@@ -155,13 +216,8 @@
     director->SetPlayerPose(0.0f, 600.0f, 1.0f);
     EnemyL016* e = Make<EnemyL016>(76, 0.0f, 100.0f);
     const float speed = e->GetSpeed();
-    int frames = 0;
-    // The loop counts the updates spent in kBurst, capped at 100 so a stuck state cannot hang the
-    // test.
-    while (e->GetState() == EnemyL016::kBurst && frames < 100) {
-        e->UpdateTree();
-        ++frames;
-    }
+    // The updates spent in kBurst, capped at 100 so a stuck state cannot hang the test.
+    const int frames = UpdateWhile(e, EnemyL016::kBurst, 100);
     ASSERT_EQ(e->GetState(), EnemyL016::kPause);
     // At a speed of 4, this allows only 26 frames: 26 x 4 = 104 is past 100, while 25 x 4 = 100 is
     // not.
@@ -186,6 +242,39 @@
     EXPECT_LT(e->GetLifeTimer(), 0);
 }
 
+TEST_F(LargeEnemyTest, L016AimsEachNewBurstAtWhereTheShipHasGone) {
+    EnemyRecord& r = Row(76);
+    r.speed = 25;          // 4 a frame
+    r.moveParams[0] = 100; // burst length
+    r.moveParams[1] = 10;  // pause
+    r.moveParams[2] = 3;   // largest scale
+    r.moveParams[3] = 0;   // no life time
+    director->SetPlayerPose(0.0f, 700.0f, 1.0f);
+    EnemyL016* e = Make<EnemyL016>(76, 0.0f, 300.0f);
+    UpdateWhile(e, EnemyL016::kBurst, 100);
+    ASSERT_EQ(e->GetState(), EnemyL016::kPause);
+    // Right, up, left and down: the rounds go about a square inside the field.
+    for (const float heading : {0.0f, -kPi / 2.0f, kPi, kPi / 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        const Vector2 from = *e->GetPosition();
+        // 200 away, so a burst of 100 never reaches the ship.
+        director->SetPlayerPose(from.x + 200.0f * c, from.y + 200.0f * s, 1.0f);
+        EXPECT_EQ(UpdateWhile(e, EnemyL016::kPause, 100), 10);
+        ASSERT_EQ(e->GetState(), EnemyL016::kBurst);
+        ExpectDirection(e->GetHeading(), heading);
+        UpdateWhile(e, EnemyL016::kBurst, 100);
+        ASSERT_EQ(e->GetState(), EnemyL016::kPause);
+        const float dx = e->GetPosition()->x - from.x;
+        const float dy = e->GetPosition()->y - from.y;
+        EXPECT_NEAR(dx * c + dy * s, 100.0f, e->GetSpeed() + 1e-2f)
+            << "one burst length, to within a frame's travel";
+        EXPECT_NEAR(dy * c - dx * s, 0.0f, 1e-2f) << "no sideways movement";
+        EXPECT_EQ(e->GetTravelled(), (Vector2{0.0f, 0.0f}));
+    }
+}
+
 TEST_F(LargeEnemyTest, L016HoldsForAFrameWhenHitAndSwellsWithItsDamage) {
     EnemyRecord& r = Row(76);
     r.speed = 25;
@@ -259,6 +348,31 @@
     EXPECT_FALSE(e->IsAlive());
 }
 
+TEST_F(LargeEnemyTest, L016TurnsStraightDownToLeaveWithTheShipBesideIt) {
+    EnemyRecord& r = Row(76);
+    r.speed = 25;
+    r.moveParams[0] = 1000; // no pause before its life runs out
+    r.moveParams[3] = 5;
+    for (const float shipX : {-300.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << "ship at x " << shipX);
+        director->SetPlayerPose(shipX, 200.0f, 1.0f);
+        EnemyL016* e = Make<EnemyL016>(76, 0.0f, 200.0f);
+        e->UpdateTree();
+        ExpectDirection(e->GetHeading(), shipX < 0.0f ? kPi : 0.0f);
+        // With the update above, the fifth one ends its life.
+        EXPECT_EQ(UpdateWhile(e, EnemyL016::kBurst, 100), 4);
+        ASSERT_EQ(e->GetState(), EnemyL016::kLeave);
+        ExpectDirection(e->GetHeading(), kPi / 2.0f);
+        const float x = e->GetPosition()->x;
+        for (int i = 0; i < 10; ++i) {
+            const float y = e->GetPosition()->y;
+            e->UpdateTree();
+            EXPECT_NEAR(e->GetPosition()->x, x, 1e-2f) << i;
+            EXPECT_GT(e->GetPosition()->y, y) << i;
+        }
+    }
+}
+
 TEST_F(LargeEnemyTest, L016LeavesDownwardsWhenItsLifeRunsOut) {
     // A life of 3 runs out on the third update: two updates stay in kBurst, and the third switches
     // to kLeave aimed straight down.
@@ -279,6 +393,22 @@
     // This check uses the speed the enemy was actually leaving at, so it also pins the exact frame
     // it went.
     EXPECT_LE(e->GetPosition()->y - e->GetSpeed() - 32.0f, 720.0f);
+}
+
+TEST_F(LargeEnemyTest, L017AimsAtItsOwnPointFromDifferentSpawns) {
+    Row(77).speed = 50;
+    const Vector2 spawns[] = {{-300.0f, 0.0f}, {0.0f, -40.0f}, {300.0f, 0.0f}, {-200.0f, 150.0f}};
+    for (const Vector2& spawn : spawns) {
+        SCOPED_TRACE(testing::Message() << "spawn at " << spawn.x << ", " << spawn.y);
+        // Peeked anew each time, because the enemy before has drawn its own words.
+        const std::vector<uint32_t> words = PeekPlay(2);
+        EnemyL017* e = Make<EnemyL017>(77, spawn.x, spawn.y);
+        // The target is a screen point; field x 0 is screen x 360.
+        const float dx = FloatOf(words[0]) * 624.0f + 48.0f - (spawn.x + 360.0f);
+        const float dy = FloatOf(words[1]) * 232.0f + 47.0f - spawn.y;
+        ExpectDirection(e->GetHeading(), std::atan2(dy, dx));
+        EXPECT_NEAR(e->GetApproachDistance(), std::hypot(dx, dy), 1e-2f);
+    }
 }
 
 TEST_F(LargeEnemyTest, L017ComesInHoversAndLeaves) {
@@ -294,11 +424,7 @@
     const float ty = FloatOf(words[1]) * 232.0f + 47.0f;
     EXPECT_NEAR(e->GetHeading(), std::atan2(ty - 0.0f, tx - 160.0f), 1e-5f);
     EXPECT_NEAR(e->GetApproachDistance(), std::hypot(tx - 160.0f, ty), 1e-3f);
-    int frames = 0;
-    while (e->GetState() == EnemyL017::kApproach && frames < 200) {
-        e->UpdateTree();
-        ++frames;
-    }
+    UpdateWhile(e, EnemyL017::kApproach, 200);
     ASSERT_EQ(e->GetState(), EnemyL017::kHover);
     // The tolerance of 8 is one frame of travel at speed 50 x 0.16.
     EXPECT_NEAR(e->GetScreenPosition()->x, tx, 8.0f) << "at the target point";
@@ -314,6 +440,60 @@
     while (e->IsAlive() && e->GetPosition()->y > -100.0f)
         e->UpdateTree();
     EXPECT_FALSE(e->IsAlive()) << "gone once above the field";
+}
+
+TEST_F(LargeEnemyTest, L017DriftsSlowlyWhileItHoversThenLeavesUpwards) {
+    EnemyRecord& r = Row(77);
+    r.speed = 50;
+    r.moveParams[0] = 40;  // hover
+    r.moveParams[1] = 100; // leave at 16
+    EnemyL017* e = Make<EnemyL017>(77, 0.0f, 0.0f);
+    UpdateWhile(e, EnemyL017::kApproach, 200);
+    ASSERT_EQ(e->GetState(), EnemyL017::kHover);
+    // The length of one update's movement.
+    const auto step = [e] {
+        const Vector2 before = *e->GetPosition();
+        e->UpdateTree();
+        return std::hypot(e->GetPosition()->x - before.x, e->GetPosition()->y - before.y);
+    };
+    float path = 0.0f;
+    for (int i = 0; i < 39; ++i) {
+        const float moved = step();
+        EXPECT_LE(moved, EnemyL017::kDriftSpeed + 1e-3f) << i;
+        path += moved;
+    }
+    EXPECT_GT(path, 0.0f) << "it drifts rather than stands";
+    EXPECT_EQ(e->GetState(), EnemyL017::kHover);
+    e->UpdateTree();
+    ASSERT_EQ(e->GetState(), EnemyL017::kLeave);
+    const float y = e->GetPosition()->y;
+    EXPECT_NEAR(step(), 16.0f, 1e-2f);
+    EXPECT_LT(e->GetPosition()->y, y) << "back up, having come from above";
+}
+
+TEST_F(LargeEnemyTest, L018KeepsTheShipsLastFifteenPlacesInItsRing) {
+    // Slow to come in and long to hover, so the chase does not start within these updates.
+    Row(78).speed = 5;
+    Row(78).moveParams[0] = 100;
+    EnemyL018* e = Make<EnemyL018>(78, 0.0f, 0.0f);
+    const Vector2 offset = e->GetTargetOffset();
+    // The ship's field position at update i: a different one each time.
+    const auto ship = [](int i) {
+        const float n = static_cast<float>(i);
+        return Vector2{-300.0f + 10.0f * n, 400.0f + 5.0f * n};
+    };
+    // 40 writes go round the ring of 15 more than twice.
+    for (int i = 0; i < 40; ++i) {
+        director->SetPlayerPose(ship(i).x, ship(i).y, 1.0f);
+        e->UpdateTree();
+        ASSERT_EQ(e->GetWriteIndex(), i + 1);
+        for (int back = 0; back < EnemyL018::kRing && back <= i; ++back) {
+            const Vector2 at = ship(i - back);
+            const Vector2 held = e->GetRingPoint(i - back);
+            EXPECT_NEAR(held.x, at.x + 360.0f + offset.x, 1e-3f) << i << ", " << back << " back";
+            EXPECT_NEAR(held.y, at.y + offset.y, 1e-3f) << i << ", " << back << " back";
+        }
+    }
 }
 
 TEST_F(LargeEnemyTest, L018ChasesThroughItsRingThenDives) {
